When a CSG run throws, its workspace comes out worse than after a completed run. The storage the result borrowed, from the worker's pool and from the context's spare plane list, is freed instead of returned, so later runs must allocate it again. The run's stats also lack its planes, points and split faces, because those are recorded only at the very end. A failed run should return the borrowed storage and report the planes and points it had made, plus the split faces if the split had finished. The exception must still reach the caller, and completed runs must give the same meshes and stats.

RunCore treats a run that throws as half an afterthought. RunScope already clears the operand pointers on every exit, so the reused context never keeps a view of a dead mesh. Two other pieces of state are handled only on the successful path: the storage lent to the result, and the three counters written just before the return. Workspaces are meant to be reused, and the driver catches a failed core run and carries on with the base un-cut. The same workspace therefore goes straight on to the next element after a failure.

The storage is the more concrete loss. The result swaps in context.spareFacePlanes, and when context.pool is set it also takes three lists with room for 18, 3 and 1 elements per split face. All four lists then belong to a local CsgMesh. If ClassifyForDifference or ClassifyForUnion throws, that local is destroyed during unwinding and its vectors free their memory. The pool has then lost whatever it lent, and the context has lost its spare plane list.

Take a split of 1000 faces with a pool present. The result asks for room for 18000 doubles, 3000 indices and 1000 tags, which is 144000, 12000 and 4000 bytes, or 160000 bytes in total. Today an exception during classification frees all of it. The failure here is most likely std::bad_alloc, so the next run has to ask the allocator for that much again just when memory is short. With the change, the three lists go to the pool through Give and the plane list returns to spareFacePlanes, so the next run can pick them up.

The counters have the same flaw. If RegisterOperands rejects a coordinate of b that is not finite, control never reaches the assignments to stats.planes, stats.points and stats.splitFaces. They keep what Reset left there, probably zero, even though registration may already have made points and planes for a. Writing planes and points in the RunScope destructor means they are the sizes of context.planes and context.points at the moment the run ended, whether it returned or threw.

I do not want splitFaces in that destructor. If the run throws during registration, context.split may still describe an earlier run, and if SplitMeshes throws halfway, its faceCount describes an unfinished mesh. Recording splitFaces directly after SplitMeshes returns avoids both cases: the value appears only once the split is complete. Classification takes the split mesh by const reference, so a completed run still reports the same number as before. I am relying on Reset to clear the stats for the case where the split never finishes, and that still has to be checked.

For the storage, the obvious alternative is to extend RunScope, or add a second guard, so that a destructor gives the lists back. I decide against it because Give may need a little memory to keep a list, and destructors are noexcept by default. An allocation failure there, during unwinding, would end the process. A catch (...) block in RunCore that gives the lists back and rethrows does not have this problem: if Give itself throws, that exception simply propagates to the caller. The pointer and counter assignments in RunScope cannot throw, so they are safe where they are.

To keep the try block small, I separate taking the lists and classifying into FillResult, which writes into a mesh owned by RunCore. Both steps belong inside the try, because the second or third Take can fail after the first has succeeded. Some lists may then have no storage when they are given back, which Give probably accepts, since meshes with empty lists are ordinary. The plane list is restored first, with clear and swap, because neither can fail. When context.pool is null, only the plane list is returned and the other vectors are freed as they are today.

Completed runs keep the same sequence of registration, split, list taking and classification with the same arguments, and the result is returned without touching the pool again. What a caller can notice is that LastRunStats is more informative after an exception. The exception from registration or the split passes through unchanged, and one from classification is rethrown as it is.

A test should run a valid operand against one with a non-finite coordinate on a kept workspace, expect std::invalid_argument, and check that points and planes match what registration had made while splitFaces is zero. A following valid run on that workspace should then match the mesh and stats of a fresh one. The storage side needs an allocation failure forced during classification with a pool attached, followed by a check that KeptBytes has not dropped below its value before the run.

@@ -1,5 +1,6 @@
 // The entries of the CSG core: one run from registration through the split to classification,
-// on a workspace's reused context or on one of its own.
+// on a workspace's reused context or on one of its own. A run that throws gives the storage it
+// borrowed for the result back and leaves its counts in the context.
 #include "boolean.h"
 #include "boolean_internal.h"
 
@@ -7,24 +8,23 @@
 
 namespace {
 
-// Forgets the operands when a run ends or throws, so the reused context holds no view of them.
+// Forgets the operands when a run ends or throws, so the reused context holds no view of them,
+// and counts the planes and points made until then.
 struct RunScope {
   CsgContext& context;
   ~RunScope() {
     context.operandA = context.operandB = nullptr;
     context.bvhA.mesh = context.bvhB.mesh = nullptr;
     context.operandBvhA.mesh = context.operandBvhB.mesh = nullptr;
+    context.stats.planes = static_cast<uint32_t>(context.planes.size());
+    context.stats.points = static_cast<uint32_t>(context.points.size());
   }
 };
 
-CsgMesh RunCore(const CsgMesh& a, const CsgMesh& b, const CsgTolerances& tolerances,
-                CsgOperation op, CsgContext& context) {
-  RunScope scope{context};
-  context.Reset(tolerances);
-  context.RegisterOperands(a, b, op);
-  SplitMeshes(a, b, context, op, context.split);
-  // The result's lists come from the worker's pool when there is one: they leave the core.
-  CsgMesh result;
+// Classifies the split mesh into `result`, whose lists come from the worker's pool when there
+// is one: they leave the core.
+void FillResult(CsgContext& context, const CsgTolerances& tolerances, CsgOperation op,
+                CsgMesh& result) {
   result.facePlanes.swap(context.spareFacePlanes);
   if (context.pool) {
     const size_t faces = context.split.faceCount;
@@ -38,9 +38,35 @@
   } else {
     ClassifyForUnion(context.split, context.operandBvhA, context.operandBvhB, tolerances, result);
   }
-  context.stats.planes = static_cast<uint32_t>(context.planes.size());
-  context.stats.points = static_cast<uint32_t>(context.points.size());
+}
+
+// Returns what FillResult took, for a result that does not leave the core. Not a destructor's
+// work: the pool may need memory to keep a list.
+void GiveBackLists(CsgContext& context, CsgMesh& result) {
+  result.facePlanes.clear();
+  result.facePlanes.swap(context.spareFacePlanes);
+  if (context.pool) {
+    context.pool->Give(result.vertexData);
+    context.pool->Give(result.indexData);
+    context.pool->Give(result.faceTags);
+  }
+}
+
+CsgMesh RunCore(const CsgMesh& a, const CsgMesh& b, const CsgTolerances& tolerances,
+                CsgOperation op, CsgContext& context) {
+  RunScope scope{context};
+  context.Reset(tolerances);
+  context.RegisterOperands(a, b, op);
+  SplitMeshes(a, b, context, op, context.split);
+  // Counted here, not in the scope: an unfinished split has no face count to report.
   context.stats.splitFaces = context.split.faceCount;
+  CsgMesh result;
+  try {
+    FillResult(context, tolerances, op, result);
+  } catch (...) {
+    GiveBackLists(context, result);
+    throw;
+  }
   return result;
 }
 
